Starting an effect definition attaches every one of its instances to the particle part, even those that are attached already. An instance created between a stop and a start is therefore attached twice, and so is every instance when a running definition is started, so it emits more than its descriptors ask for. The start also attaches the newest instance first, the reverse of the order in which creation attached them. After a start, each instance should be attached exactly once, in creation order. Starting a running definition should restart its emission, not add to it.

EffectDefinitionStop and EffectDefinitionStart are meant to be a pair. Stop walks the definition's bindings and calls BindingsRemove on each with a null heir, and Start walks the same list and calls BindingsAttach on each. Start assumes that every binding in the list is off the particle part when it runs, but nothing in these functions makes that true.

EffectCreate breaks the assumption. It calls BindingsAttach whenever the definition has a particle part, and it does not ask whether the definition is stopped. It then links the bindings into the definition's list, where the next Start finds them and attaches them again. Starting a definition that was never stopped has the same effect on every instance, because there is no removal before the second round of attachments.

Take a definition with instances A and B, created in that order, so its list reads B, A. It is stopped, C is created, and C is attached at once, which makes the list C, B, A. The present Start attaches C, B and A, so A and B have one attachment each and C has two. BindingsAttach makes one emitter per enabled top-level descriptor, so with two such descriptors C probably ends up with four emitters where two are wanted. If A and B are running and Start is called without a Stop, both of them are doubled.

The order is a second, smaller fault in the same loop. Creation attaches A, then B, then C, but the list is newest first because each new binding goes in front, so Start attaches C, then B, then A. The comments speak of an heir taking over an emitter, so some emitters are shared between instances, and the first instance attached probably becomes the owner. A stop followed by a start can then move that ownership from the oldest instance to the newest, although a restart should put things back as creation left them.

The most direct remedy is for Start to take everything off before it attaches anything. Calling EffectDefinitionStop as its first step does this with the code that already defines what being stopped means. It has to be a complete pass before the first attachment, not a remove and an attach for each binding in turn. With shared emitters, removing a later binding could disturb one that has just been attached.

I considered remembering which definitions are stopped, so that EffectCreate could hold back and Start could ignore a running definition. The definition has no field named for that purpose, and its mWord may have a use that I would have to check first. A separate record in this file would also have to be cleaned up when a definition is destroyed. Worse, ignoring Start on a running definition would lose a case that works today: if the particle part arrives after an instance was created, Start is what attaches that instance. Detaching first keeps that case working.

For the order I need to walk a singly linked list from its tail. Reversing the links for a moment would be linear, but it would leave the definition's list in a false state while the particle manager is being called. I prefer a small helper, BindingsNextNewer, which returns the binding just in front of a given one, or the oldest binding when given null. This makes Start quadratic in the number of instances of one definition. That number is limited by the instance pool and starts should be rare, so I accept the cost in exchange for not allocating and not touching the links.

The edge cases follow from the helper. With an empty list the head equals the null argument, so the helper returns null and nothing is attached. With one instance it returns that instance and then null. In the example with C, Start now removes C, B and A, then attaches A, B and C, leaving one attachment each. A running definition with A and B ends with one attachment each as well, and its emission begins afresh.

In the ordinary sequence of a stop followed by a start, BindingsRemove now runs twice on the same bindings, so it must tolerate one that is not attached. It probably does, since destroying an instance of a stopped definition should already lead to the same call, but this deserves a check in the particle manager. The chunk code calls both functions on a definition and needs no change: it still gets every instance attached after the start. An instance created while the definition is stopped still starts emitting immediately, as it does now.

A test should stop a definition with two instances, create a third, start the definition, and count one set of emitters for each instance. A second test should start a running definition and expect the same count as before. A third should use a shared emitter and check that its owner after a stop and a start is the one that creation gave it. The definition's list should still read newest first afterwards.

@@ -3,8 +3,9 @@
  * geometry, post-processing and force managers in step with both. An instance sits in two lists at
  * once: the manager's list of instances, and through its embedded bindings the definition's own
  * list. Creation links both and attaches the bindings to the particle and light parts; destruction
- * undoes this while the definition is still there to be read. The manager must have its allocator
- * and pool from AppInit before anything is created.
+ * undoes this while the definition is still there to be read. Stopping a definition takes its
+ * instances off the particle part and starting puts each of them back once; neither changes the two
+ * lists. The manager must have its allocator and pool from AppInit before anything is created.
  */
 #include "effects/pyrelfx/pyreleffectdefinition.h"
 
@@ -20,6 +21,21 @@
 #include "effects/pyrelfx/pyreltext.h"
 
 cPyrelEffectManager cPyrelEffectManager::mSingleton;
+
+namespace {
+
+// Walks a definition's bindings from oldest to newest, against the direction of their links. Null
+// for b gives the oldest; the result is null once b is the newest, or when there are none. Each
+// step searches from the head, so a whole walk is quadratic, but it needs no memory and leaves the
+// links as they are.
+cPyrelBindings* BindingsNextNewer(const cPyrelEffectDefinition* def, const cPyrelBindings* b) {
+  cPyrelBindings* newer = def->mBindings;
+  if (newer == b) return nullptr;
+  while (newer->mNext != b) newer = newer->mNext;
+  return newer;
+}
+
+}  // namespace
 
 // Zeroing leaves every part pointer null, which is how DeInit knows a part was never loaded.
 void cPyrelEffectDefinition::Init(const char* name) {
@@ -131,10 +147,13 @@
   inst->mBindings.mTrigger = trigger;
   inst->mBindings.mWorld = world;
   inst->mDefinition = def;
+  // Done even while the definition is stopped, so EffectDefinitionStart cannot take the instances
+  // it finds to be unattached.
   if (def->mParticles) cPyrelParticleEffectManager::mSingleton.BindingsAttach(def->mParticles, &inst->mBindings);
   cPyrelLightEffectManager::mSingleton.BindingsAttach(static_cast<cPyrelLightEffect*>(def->mLight), &inst->mBindings);
   // The definition now points into the instance's own block, so an instance must stay at its
-  // address until EffectDestroy unlinks it.
+  // address until EffectDestroy unlinks it. New bindings go in front, which BindingsNextNewer
+  // relies on to find the creation order.
   inst->mBindings.mNext = def->mBindings;
   def->mBindings = &inst->mBindings;
   inst->mNext = mInstances;
@@ -170,15 +189,21 @@
 }
 
 // Passing null as the heir means no other instance takes over the emitter. The instances stay in
-// the definition's list, which is what lets EffectDefinitionStart find and attach them again.
+// the definition's list, which is what lets EffectDefinitionStart find and attach them again. That
+// function also calls this one first, so it regularly runs on instances that are already off.
 void cPyrelEffectManager::EffectDefinitionStop(cPyrelEffectDefinition* def) {
   if (!def || !def->mParticles) return;
   for (cPyrelBindings* b = def->mBindings; b; b = b->mNext)
     cPyrelParticleEffectManager::mSingleton.BindingsRemove(def->mParticles, b, nullptr);
 }
 
+// Leaves every instance attached exactly once, whatever the state before: a running definition is
+// restarted, and an instance created since the stop does not get a second set of emitters.
 void cPyrelEffectManager::EffectDefinitionStart(cPyrelEffectDefinition* def) {
   if (!def || !def->mParticles) return;
-  for (cPyrelBindings* b = def->mBindings; b; b = b->mNext)
+  // All come off before the first goes back on, so that no removal can touch an emitter made here.
+  EffectDefinitionStop(def);
+  // Oldest first, the order in which EffectCreate attached them.
+  for (cPyrelBindings* b = BindingsNextNewer(def, nullptr); b; b = BindingsNextNewer(def, b))
     cPyrelParticleEffectManager::mSingleton.BindingsAttach(def->mParticles, b);
 }
